Baking the sound effects says nothing about how each one came out of its recipe. Levelling then hides a mix that was far too loud or too quiet, and a silent or non-finite result goes through unnoticed. Please report on stderr each effect's length, its level and peak time before levelling, and the gain needed, with a warning for silent or non-finite results. The baked samples must not change.

`MakeSoundEffects` runs each recipe, passes the samples straight to `NormalizePeak` and `FadeEdges`, and stores the clip. Nothing is printed on the way. Because normalising brings every audible mix to `kEffectPeakDbfs`, the finished clip no longer shows whether the recipe produced a sensible level. Someone tuning the gains inside a recipe gets no numbers to work with. Silence is worse: `NormalizePeak` is documented to leave it as silence, so a broken recipe would become a clip nobody hears. A NaN or an infinity from an unstable filter would also go on to `NormalizePeak` without any message.

The measurement has to sit between `recipe.make()` and `NormalizePeak`, since that is the only moment when the raw level exists. I put it in a small helper, `ReportRawMix`, which takes a read-only span, so it cannot alter what gets baked. Changing `NormalizePeak` to report its gain would be another route, but that function belongs to the shared synthesis kit and knows no effect name. I print to stderr and leave stdout alone, in case the bake tool's normal output is read by something else. I also keep this to warnings and do not throw, because the request is for information and a bake that completes today should still complete.

The time of the peak is worth printing as well as its level. `FadeEdges` ramps the first 0.002 s after normalising, so an effect whose peak falls inside that window ends up below the target level. `MakeSoundEffects` is documented as peaking near -3 dBFS, and a peak time under 2 ms explains why one clip might miss that.

Take a raw mix of 4800 samples at 48000 Hz whose largest magnitude is 0.5 at frame 48. Today it is normalised with no output. With the report, it gives a length of 0.100 s, a raw peak of -6.0 dBFS at 0.001 s and a gain of +3.0 dB, and the early peak time points at the fade. If the largest magnitude were 2.0 instead, the raw peak would read +6.0 dBFS and the gain -9.0 dB, which shows that the recipe overshoots full scale before levelling.

Two cases need separate treatment. A peak of zero has no finite decibel value, so silence gets its own warning and the function returns before the logarithm; an empty buffer takes the same path with a length of 0.000 s. If any sample is not finite, the gain that `NormalizePeak` applies is probably meaningless, so I print only a warning with the count of bad samples. A test should pin down that the returned clips keep the same names, order and samples. A check of the captured stderr could expect one line for each effect per call.

@@ -2,8 +2,11 @@
 // sine partials, rounded attacks, low-passed noise, nothing above a few kHz that could sting.
 #include "sound_effects.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "instruments.h"
 #include "synth.h"
@@ -166,12 +169,43 @@
     {"click", Click},          {"level_complete", LevelComplete},
 };
 
+// Reports an effect's mix on stderr as its recipe made it, before normalising hides the level. The peak's
+// time matters too: a peak inside the edge fades leaves the finished clip quieter than the target.
+void ReportRawMix(const char* name, std::span<const float> samples) {
+    float peak = 0.0f;
+    std::size_t peakAt = 0;
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (!std::isfinite(magnitude)) {
+            ++notFinite;
+        } else if (magnitude > peak) {
+            peak = magnitude;
+            peakAt = i;
+        }
+    }
+    const double seconds = static_cast<double>(samples.size()) / kSampleRate;
+    if (notFinite > 0) {
+        std::fprintf(stderr, "warning: sound effect %s: %zu of %zu samples are not finite\n", name, notFinite,
+                     samples.size());
+        return;
+    }
+    if (peak == 0.0f) {
+        std::fprintf(stderr, "warning: sound effect %s: silent, %.3f s\n", name, seconds);
+        return;
+    }
+    const double peakDbfs = 20.0 * std::log10(static_cast<double>(peak));
+    std::fprintf(stderr, "sound effect %s: %.3f s, raw peak %+.1f dBFS at %.3f s, gain %+.1f dB\n", name,
+                 seconds, peakDbfs, static_cast<double>(peakAt) / kSampleRate, kEffectPeakDbfs - peakDbfs);
+}
+
 }  // namespace
 
 std::vector<AudioClip> MakeSoundEffects() {
     std::vector<AudioClip> clips;
     for (const EffectRecipe& recipe : kEffects) {
         AudioClip clip{.name = recipe.name, .channels = 1, .samples = recipe.make(), .spokenSpans = {}};
+        ReportRawMix(recipe.name, clip.samples);
         NormalizePeak(clip.samples, kEffectPeakDbfs);
         FadeEdges(clip.samples, 1, 0.002, 0.01);
         clips.push_back(std::move(clip));
